A push button set up with PressOnEnter is meant to show a highlight frame while it has the focus, whatever the style. Today the frame depends on a private style given to the button. That style is built once from the application style's name, so the button keeps the old look when the application style changes later. A style sheet that styles push buttons can also suppress the frame. Such buttons should keep the style they would otherwise have and still show the same frame while focused, so keyboard users can see where Enter and Space will act.

PressOnEnter does two things to a button: it installs the EnterPresses filter, and it calls setStyle with the result of ButtonStyle. The second call exists only for the focus frame. FocusFrameStyle is a QProxyStyle that lets the base style draw the control. It then strokes a rectangle in the highlight colour when the element is CE_PushButton and the option carries State_HasFocus. The header promises that the frame appears whatever the style, but this mechanism ties it closely to the style.

The first problem is in ButtonStyle. It keeps the style in a static QPointer and creates it only when that pointer is null, from the name the application style has at that moment. The object is parented to qApp, so in practice it lives as long as the application does. If the program later calls QApplication::setStyle, the cached object still wraps the old base style. QApplication::setStyle also leaves alone any widget that had its own style set, so these buttons keep the old look next to controls that have changed.

Taking the style by name has a further cost. QStyleFactory::create produces a fresh style of that name, so if the application runs a customised proxy style, its adjustments do not reach these buttons. A button that was given its own style before PressOnEnter loses that style as well, because setStyle replaces it. A function whose job is Enter handling and a focus frame should not decide how the rest of the button looks.

The second problem is style sheets. When one applies, Qt wraps the widget's style in its internal style sheet style. For a push button with a rule that sets a border, box or background, that wrapper draws CE_PushButton itself and does not forward the call to the wrapped style. FocusFrameStyle::drawControl is then never reached, and the focused button gets no frame from it. The frame disappears exactly where a custom look makes the built-in focus cue least predictable.

I could repair the cache, for instance by comparing the application style's name on each call and rebuilding the proxy. That would only help buttons set up after the change, so I would also have to track the existing ones and restyle them. It would do nothing for style sheets. Any solution that draws inside drawControl depends on the active style calling it, so I want the frame out of the style altogether.

Qt has QFocusFrame for a similar purpose, but it asks the current style to draw CE_FocusFrame, and the result again varies by style. Drawing from an event filter on the Paint event is also awkward, because a filter runs before the button paints, and the button would then paint over the frame. A small child widget on top of the button avoids both problems: Qt paints children after their parent, and the child's paintEvent uses only QPainter.

So FocusFrame becomes a QWidget whose parent is the button. It installs itself as an event filter on the button and, on FocusIn, FocusOut and Resize, calls Follow. Follow sets its geometry to the button's rect and its visibility to the button's hasFocus. The filter returns false for every event, so it never swallows Enter before EnterPresses sees it, even though it is installed later and therefore runs first. The constructor calls Follow too, which covers a button that already has the focus when PressOnEnter is called.

I use hasFocus rather than showing on FocusIn and hiding on FocusOut. Qt also sends FocusOut when a popup opens, while the button remains the application's focus widget. The present code takes State_HasFocus from the same condition, so the frame stays in that case both before and after. When the window is deactivated, the focus widget is cleared before FocusOut is delivered, so hasFocus is false and the frame goes away, again as it does now.

Two attributes matter on the child. WA_TransparentForMouseEvents lets clicks and hover pass through to the button, because the child covers its whole area. WA_NoSystemBackground prevents a background from being filled under the frame. A sheet that gives every QWidget a background, or one set directly on the button without a selector, also reaches the child, and a filled child would hide the text. The child keeps the default focus policy of a plain QWidget, NoFocus, so it does not become a tab stop.

Take a button of 100 by 30 under Fusion, with the application switched to the Windows style after setup. At present the static pointer is not null and the button still paints as Fusion, with the frame rectangle starting at 3, 3 and measuring 94 by 24. With the child widget the button has no style of its own from PressOnEnter, so it repaints in the Windows style. The frame is still 94 by 24 at 3, 3 with a pen 2 pixels wide, because paintEvent applies the same adjusted call to a rect of the same size. If the button then grows to 160 by 30, the Resize event makes the frame 154 by 24.

Now give the same button the sheet rule QPushButton { border: 1px solid gray; } and focus it. Under the present lines the style sheet style draws the button and no highlight frame appears. Under the new lines FocusIn makes the child visible and it draws the 94 by 24 rectangle over the bordered button. The colour comes from parentWidget()->palette(), the palette that the style option is initialised from today, so a button with its own highlight colour keeps it.

Lifetime is simple, since the button owns the frame and deletes it with its other children. Calling PressOnEnter twice on one button creates two frames in the same place, which draw the same pixels when the highlight colour is opaque, so I do not add bookkeeping for that. The includes for the proxy style, the style factory, the style option and QPointer lose their purpose, as does QApplication, which probably served only ButtonStyle. QWidget is now a base class here, so I include it directly. One visible effect for callers is that button->style() returns the style the button would have without PressOnEnter.

A test should pin the frame by rendering the button: grab it focused in an active window and check that a pixel on the frame has the highlight colour, then move the focus away and check that the pixel is different. The same check belongs under a sheet with a border rule for QPushButton, and again after a resize. A further case should call PressOnEnter, change the application style, and check that the button's style follows. Finally, a mouse click in the middle of the focused button should still emit clicked, which guards the transparency attribute.

@@ -1,13 +1,9 @@
 #include "KeyNavigation.h"
 
-#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPointer>
-#include <QProxyStyle>
 #include <QPushButton>
-#include <QStyleFactory>
-#include <QStyleOption>
+#include <QWidget>
 
 namespace {
 
@@ -73,41 +69,51 @@
     }
 };
 
-// The application's style, with a frame in the highlight colour inside a push button that has the
-// focus. Styles such as Fusion show the focus only after Tab, and faintly even then.
-class FocusFrameStyle : public QProxyStyle
+// A frame in the highlight colour, laid over a push button while it has the focus. Styles such as
+// Fusion show the focus only after Tab, and faintly even then. The frame is a widget and not part
+// of a style, because a style sheet may draw the button without asking the style beneath it.
+class FocusFrame : public QWidget
 {
 public:
-    using QProxyStyle::QProxyStyle;
+    explicit FocusFrame(QPushButton *button) : QWidget(button)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A style sheet may give every widget a background; here it would hide the button.
+        setAttribute(Qt::WA_NoSystemBackground);
+        button->installEventFilter(this);
+        Follow();
+    }
 
-    void drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
-                     const QWidget *widget) const override
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
     {
-        QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_PushButton && (option->state & State_HasFocus))
-            DrawFocusFrame(option, painter);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::Resize:
+            Follow();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setPen(QPen(parentWidget()->palette().color(QPalette::Highlight), 2));
+        painter.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
     }
 
 private:
-    static void DrawFocusFrame(const QStyleOption *option, QPainter *painter)
+    // Asks the button itself, since it also gets a FocusOut when a popup opens and it keeps the focus.
+    void Follow()
     {
-        painter->save();
-        painter->setPen(QPen(option->palette.color(QPalette::Highlight), 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(option->rect).adjusted(3, 3, -3, -3));
-        painter->restore();
+        setGeometry(parentWidget()->rect());
+        setVisible(parentWidget()->hasFocus());
     }
 };
-
-QStyle *ButtonStyle()
-{
-    static QPointer<QStyle> style;
-    if (!style) {
-        style = new FocusFrameStyle(QStyleFactory::create(QApplication::style()->name()));
-        style->setParent(qApp);
-    }
-    return style;
-}
 
 }  // namespace
 
@@ -121,5 +127,5 @@
 void PressOnEnter(QPushButton *button)
 {
     button->installEventFilter(new EnterPresses(button));
-    button->setStyle(ButtonStyle());
+    new FocusFrame(button);  // owned by the button
 }
